The streaming LZMA decoder reports success as soon as the expected number of bytes has come out, without checking that the compressed data ends there too. If the final match runs beyond the entry's size, or the data is damaged just after the last byte, the caller gets a cut-off or suspect result marked as good. Once the full size is out, including a size of zero, decoding should fail with a logged error unless the data ends there, with or without an end marker. An end marker that comes early should still count as success.

The loop in decodeStream runs while remaining is not zero, and each pass subtracts produced from it. When remaining reaches zero, the function falls through to an unconditional return true. Apart from capping the window, the size therefore only tells the loop when to stop, and nothing checks that the compressed data itself stops there. A stream that encodes more than size bytes gives the same result as one that encodes exactly size bytes.

The clearest case is a match that crosses the limit. Decoder::run is documented to stop at the output limit and to continue a match cut short at the next call. After the last piece there is no next call, so the rest of the match is silently dropped. Decoder already exposes this remainder through pendingMatch, so I can detect the condition without guessing.

Take a size of 1000 where 996 bytes are out and the next symbol is a match of length 10. Only 4 of its bytes fit, so 6 stay pending. Today the 4 bytes are written, remaining becomes 0 and the function returns true. With the change, pendingMatch gives 6, the log receives "LZMA data goes on past the entry's size." and the function returns false.

The other case is data that is wrong right after the last byte without a match being cut. There are two legitimate endings to accept. An encoder that writes no end marker flushes its range coder, and the comment on RangeDecoder::finishedCleanly says the code is then zero. An encoder that does write a marker leaves one more symbol, and Decoder::endMarker exists to decode exactly that symbol and accept nothing else.

The order of these checks matters. The pending match comes first, because a decoder in the middle of a match is not at a symbol boundary. The zero code comes next. It cannot hide a marker: bit returns 1 only when code is at least bound, and bound is above zero, so a zero code always decodes to a 0 bit, whereas a marker is coded as a match and starts with a 1. Only when the code is not zero do I try to decode the marker.

Decoding the marker needs input, and the range decoder reads without bounds checks. The loop refills before each call to run, but run may have consumed most of what was held by the time the last byte is out. I therefore call input.fill again before endMarker, so that a whole symbol can be read from the buffer. This may read from the source once more at the end, which is a small new effect. Input already reads ahead in pieces, so callers probably do not rely on the exact source position afterwards.

After endMarker I also have to look at input.overrun. The padding past the data consists of zeros, so a marker whose missing last bytes happen to be zeros could look complete. I report an overrun here as corrupt data instead of using endsEarly, because that helper's message says the entry's size was not reached, and at this point it was. An entry without a marker whose tail is damaged can also end up here, and "corrupt" describes it correctly.

An end marker met inside the loop keeps its present meaning. The comment there says it ends decoding successfully even when fewer than size bytes came out, and the header describes the function as decoding until the size or the marker is reached. I turn the break into return true, because that marker has already been decoded and run reports kEndMarker only when the range code ended cleanly. Looking for another marker after it would make no sense.

I considered putting the check inside the loop, before the last write, so that a bad tail would withhold the last piece. That would complicate the loop and gain little, since earlier pieces have already gone to the output by then. The function already fails after partial output when a later piece is corrupt, so a failure at the end fits what callers must handle anyway. A separate function that runs after the loop also covers a size of 0, for which the loop body does not execute at all.

With size 0, today's code starts the range coder and, if that succeeds, returns true, whatever the opening code is. With the change, an empty stream without a marker has its code at zero and still succeeds, and one that consists of a marker alone succeeds through endMarker. An empty entry whose data encodes something else normally fails as corrupt. The window is only passed as a const reference here, so its zero length does no harm.

The check has one limit. If more symbols follow the last byte and the code happens to be exactly zero at that point, the data is accepted. I could also require that no input is left, but the source may carry bytes that do not belong to the stream, and rejecting those would break entries that decode today. The read-failure message would now be needed in three places, so I move it into a helper beside the other logging helpers, and the text stays as it is.

Tests should pin both good endings at exactly the right size, with and without a marker, and the same two endings for size 0. For failures, a stream given a size that falls inside its final match should return false with the new message, and a truncated end marker should return false as corrupt. A marker that arrives before size bytes are out should still return true. One case should use a dictionary smaller than the output, with a size that is a multiple of the window size, so that window.pos has wrapped to 0 when the final check runs.

@@ -2,7 +2,8 @@
  * Runs a streaming decode. It allocates the window, Decoder and Input, then starts the range
  * coder. Each loop refills the input and decodes at most kPiece bytes. It checks for overrun and
  * corruption, then writes the new bytes to the output. The window wraps to 0 only after its last
- * bytes are written.
+ * bytes are written. When all bytes are out, it checks that the compressed data ends there as
+ * well, with or without an end marker.
  */
 #include "codecs/lzma/LzmaStream.h"
 
@@ -28,9 +29,43 @@
     return false;
 }
 
+bool runsPast(LogBase& log) {
+    log.logError("LZMA data goes on past the entry's size.");
+    return false;
+}
+
+bool readFailed(LogBase& log) {
+    log.logError("Failed to read LZMA compressed data.");
+    return false;
+}
+
 bool corrupt(LogBase& log) {
     log.logError("LZMA data is corrupt.");
     return false;
+}
+
+// The last step once the entry's size has come out: the compressed data must end there too. It
+// does when no match was cut short and either the range code is at zero, as an encoder that
+// writes no end marker leaves it, or the next symbol is the end marker.
+bool endsAtSize(Decoder& decoder, const Window& window, Input& input, DataSource& source,
+                ProgressMonitor* monitor, LogBase& log) {
+    // A match of 10 bytes that found room for 4 leaves 6 pending: the data holds more than size.
+    if (decoder.pendingMatch() != 0)
+        return runsPast(log);
+    // A code of zero always decodes to a 0 bit next, and an end marker starts with a 1, so there
+    // is no marker to look for.
+    if (decoder.finishedCleanly())
+        return true;
+    // The last run may have used up most of the input, and the marker needs a whole symbol's
+    // worth.
+    if (!input.fill(source, monitor, log))
+        return readFailed(log);
+    const Status status = decoder.endMarker(window, input.next());
+    // A marker completed by the zeros past the data is not the data's. The size was reached, so
+    // this is not reported as ending early.
+    if (input.overrun() || status != Status::kEndMarker)
+        return corrupt(log);
+    return true;
 }
 
 } // namespace
@@ -54,10 +89,8 @@
     }
     window.bytes = history.get();
 
-    if (!input.fill(source, monitor, log)) {
-        log.logError("Failed to read LZMA compressed data.");
-        return false;
-    }
+    if (!input.fill(source, monitor, log))
+        return readFailed(log);
     // Overrun is checked before the start result, so a stream shorter than five bytes is reported
     // as ending early.
     const bool started = decoder->start(input.next());
@@ -67,10 +100,8 @@
         return corrupt(log);
 
     for (uint64_t remaining = size; remaining != 0;) {
-        if (!input.fill(source, monitor, log)) {
-            log.logError("Failed to read LZMA compressed data.");
-            return false;
-        }
+        if (!input.fill(source, monitor, log))
+            return readFailed(log);
         const size_t from = window.pos;
         // At pos 65000 of a 100000-byte window with 1000 bytes remaining, room is 1000.
         size_t room = window.size - from;
@@ -91,16 +122,19 @@
             log.logError("Failed to write LZMA decompressed data.");
             return false;
         }
-        // An end marker ends decoding successfully even when fewer than size bytes came out.
+        // An end marker ends decoding successfully even when fewer than size bytes came out. It
+        // is already decoded and checked, so the check after the loop is not for this case.
         if (status == Status::kEndMarker)
-            break;
+            return true;
         remaining -= produced;
         // Wrapping happens only after the full window has been written, so no unwritten byte is
         // overwritten.
         if (window.pos == window.size)
             window.pos = 0;
     }
-    return true;
+    // All size bytes are written, or size was 0. Bytes already written stay in the output even
+    // when this check fails.
+    return endsAtSize(*decoder, window, input, source, monitor, log);
 }
 
 } // namespace vexmar::lzma
